In the wrapping toolbar layout, a group's title must not be left at the end of a line while its first shown control starts the next one. Today this happens when the control right after the title is hidden and has given up its room: the title keeps with that hidden control instead of the first shown one. The reported narrowest width has the opposite fault: a title whose controls are all hidden is counted together with the first item of the next group, so the toolbar asks for more width than it needs. Placement and narrowest width should follow one rule.

The rule that an item with `keepsWithNext` stays on a line with the item after it exists twice in this code, and the two versions disagree. `layOut` computes it per group into `runEnd`, while `narrowest` computes it over a list from which the hidden items have already been filtered. Each version gets right what the other gets wrong.

In `layOut`, the inner loop starts at `last = i` and advances while `items[last].keepsWithNext` holds and `last + 1 < end`. It looks only at neighbouring indices and never at `taking`. If the item directly after a title is hidden and takes no room, `last` moves onto that hidden item and stops there, because an ordinary control does not keep with the next one. The title's run then contains the title and an item without room, so the break test weighs little more than the title itself. The first shown control is checked separately, one or more iterations later, and it may wrap alone.

That contradicts what the header promises, namely that a group's title never ends a line except in the case of a group that keeps room and is split after its title. Hiding the first control of a group should not strip its title of that protection.

Concrete numbers help here. The header sets `itemSpacing` to 8 and `groupSpacing` to 22. Take a width of 200 and four items: a button 100 wide, a title 50 wide that starts a group and keeps with the next, a hidden button 30 wide, and a shown button 60 wide. None of them is reserved. Under the present lines the title's run is 50, and 100 + 22 + 50 = 172 fits, so the title stays on the first line. The 60 wide button then needs 172 + 8 + 60 = 240, which is more than 200, so it wraps and leaves its title behind.

With a run that passes over the hidden button, the title's run is 50 + 8 + 60 = 118. Now 100 + 22 + 118 = 240 exceeds 200 at the title already, so the title wraps. The second line holds the title from 0 to 50 and the button from 58 to 118. The placement's width goes from 172 to 118, because the first line now ends at 100.

`narrowest` does pass over hidden items, since it builds `shown` without them, but it follows `keepsWithNext` through that list with no regard for where a group ends. Take a title 50 wide whose only control is hidden, followed by a group that starts with a button 100 wide. The present result is 50 + 22 + 100 = 172. `layOut` stops each run at its group's `end`, so it happily puts that button on a line of its own, and a width of 100 is enough. `GroupedActionFlow` calls `narrowest` on its items, probably for its minimum width, so the excess would keep a window wider than it has to be.

The fix I want is one definition of the run, used by both. `keptEnd` walks from an item towards its group's end, skips whatever `taking` says has no room, and moves on only while the last item it accepted has `keepsWithNext`. `groupEnd` holds the search for the next `startsGroup`, because `narrowest` now needs group boundaries too. I could patch each loop in place instead, adding a `taking` test in one and a `startsGroup` test in the other, but that leaves two copies of the rule which can drift apart again. Filtering hidden items before `layOut` is no option either, since frames are reported per original index and a reserved group needs its hidden items.

The order of work inside a group matters. The present loop sets `taking[i]` and computes `runEnd[i]` in the same iteration, which is harmless only because the run ignores `taking`. Once the run reads `taking` for later items, those entries must already be settled, otherwise it would see the initial `true` for a hidden control that has not been reached yet. So there are two loops: the first settles the room for the group, the second computes the runs.

This is also a good moment to separate that preparation from the breaking of lines. `findRuns` returns a `Runs` with `taking`, `runEnd` and `splitEnd`, and `layOut` starts from it. The lists must stay mutable in `layOut`, because the branch for `splitEnd` gives hidden items their room back once it knows that the title fits at the end of the current line.

That branch keeps its meaning. When it applies, it sets the title's run to the title alone and the following item's run to the whole rest of the group, overriding whatever `keptEnd` found. Later items of that group may carry runs computed while some neighbours had no room, but the rest of the group has been measured to fit in `width` as a whole, so none of those runs can force a break. When the title does not fit at the end of the line, it wraps both today and afterwards.

A group that stands whole on one line is unaffected as well. There `taking` is `true` for all its items, so `keptEnd` takes the same steps as the old loop, and the first item's run is still the whole group. The same holds for any group without hidden items. A title whose controls are all hidden keeps a run of just itself, because `keptEnd` finds nothing to accept before `end`, and it never reaches into the next group.

In a width too small for the title and its control together, the two still part: the title begins a line, and the control's own check then sends it to the next. That is the present behaviour for visible neighbours and nothing better is possible there. `narrowest` exists to tell callers where that limit lies, which is why it should measure the very runs that `layOut` breaks by.

There is a small side effect in `narrowest`. It now measures with `runWidth`, which should count no gap after an item of zero width, whereas the old sum always added one. `layOut` adds a gap only when `x > 0`, so the new figure agrees with the placement, and such items are probably not used in practice. The sum is also carried as `qint64` and converted to `int` at the end, as `layOut` does for its sizes.

Callers keep their signatures. What they can notice is that a title moves down with its first shown control, which may change the number of lines and so the height, and that the narrowest width shrinks where a title has no shown control. Tests should pin the example at width 200, with the title and the 60 wide button both on the second line, and the narrowest width of 100 for the title with only a hidden control. A third useful case hides two controls in a row after the title, and a fourth places items at exactly the reported narrowest width and checks that no frame passes it.

@@ -22,6 +22,27 @@
     return width;
 }
 
+// The end of the group that starts at `first`.
+qsizetype groupEnd(const QList<Item> &items, qsizetype first)
+{
+    qsizetype end = first + 1;
+    while (end < items.size() && !items[end].startsGroup)
+        ++end;
+    return end;
+}
+
+// The end of the run the item at `first` starts in its group, which ends at `end`: the item with
+// those it keeps with. Items that take no room are passed over, so a title keeps with the first
+// item after it that stands beside it.
+qsizetype keptEnd(const QList<Item> &items, const QList<bool> &taking, qsizetype first, qsizetype end)
+{
+    qsizetype last = first;
+    for (qsizetype next = first + 1; next < end && items[last].keepsWithNext; ++next)
+        if (taking[next])
+            last = next;
+    return last + 1;
+}
+
 struct Laid
 {
     ActionFlowLines::Placement placement;
@@ -29,36 +50,45 @@
     QList<std::pair<qsizetype, int>> lines;
 };
 
-Laid layOut(const QList<Item> &items, int width)
+// What the items ask for at a width, settled before any line is broken.
+struct Runs
 {
-    // Per item: whether it takes room, and the run that must fit on its line for it to stay there.
-    QList<bool> taking(items.size(), true);
-    QList<qsizetype> runEnd(items.size());
+    // Per item: whether it takes room, and the end of the run that must fit on its line for it to
+    // stay there.
+    QList<bool> taking;
+    QList<qsizetype> runEnd;
     // Per title of a group that keeps room but is too wide for a line: the group's end, when the
     // rest of the group stands whole on a line of its own.
-    QList<qsizetype> splitEnd(items.size(), -1);
+    QList<qsizetype> splitEnd;
+};
+
+Runs findRuns(const QList<Item> &items, int width)
+{
+    Runs runs{QList<bool>(items.size(), true), QList<qsizetype>(items.size()),
+              QList<qsizetype>(items.size(), -1)};
     for (qsizetype first = 0; first < items.size();) {
-        qsizetype end = first + 1;
-        while (end < items.size() && !items[end].startsGroup)
-            ++end;
+        const qsizetype end = groupEnd(items, first);
         const bool reserves = std::any_of(items.begin() + first, items.begin() + end,
                                           [](const Item &item) { return item.reserved; });
         // A group that keeps room for its hidden controls stands whole on one line, so showing them
         // moves nothing; a group too wide for that gives the room up and flows like any other.
-        const bool whole = reserves && runWidth(items, taking, first, end) <= width;
+        const bool whole = reserves && runWidth(items, runs.taking, first, end) <= width;
         if (reserves && !whole && items[first].keepsWithNext && end - first > 1 &&
-            runWidth(items, taking, first + 1, end) <= width)
-            splitEnd[first] = end;
-        for (qsizetype i = first; i < end; ++i) {
-            taking[i] = whole || !items[i].hidden;
-            qsizetype last = i;
-            while (items[last].keepsWithNext && last + 1 < end)
-                ++last;
-            runEnd[i] = whole && i == first ? end : last + 1;
-        }
+            runWidth(items, runs.taking, first + 1, end) <= width)
+            runs.splitEnd[first] = end;
+        // The room of the whole group comes first: a run depends on which later items take any.
+        for (qsizetype i = first; i < end; ++i)
+            runs.taking[i] = whole || !items[i].hidden;
+        for (qsizetype i = first; i < end; ++i)
+            runs.runEnd[i] = whole && i == first ? end : keptEnd(items, runs.taking, i, end);
         first = end;
     }
+    return runs;
+}
 
+Laid layOut(const QList<Item> &items, int width)
+{
+    Runs runs = findRuns(items, width);
     Laid laid;
     ActionFlowLines::Placement &placement = laid.placement;
     placement.frames.fill(QRect(), items.size());
@@ -77,19 +107,20 @@
         line.clear();
     };
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (!taking[i])
+        if (!runs.taking[i])
             continue;
         const qint64 gap = x > 0 ? gapBefore(items[i]) : 0;
         // A group that keeps room but has no line wide enough for it whole ends the line before with
         // its title where the title fits there, and stands whole on the next, its room kept.
-        if (splitEnd[i] >= 0 && x > 0 && x + gap + items[i].size.width() <= width) {
-            for (qsizetype k = i + 1; k < splitEnd[i]; ++k)
-                taking[k] = true;
-            runEnd[i] = i + 1;
-            runEnd[i + 1] = splitEnd[i];
+        if (runs.splitEnd[i] >= 0 && x > 0 && x + gap + items[i].size.width() <= width) {
+            for (qsizetype k = i + 1; k < runs.splitEnd[i]; ++k)
+                runs.taking[k] = true;
+            runs.runEnd[i] = i + 1;
+            runs.runEnd[i + 1] = runs.splitEnd[i];
             breakBefore = i + 1;
         }
-        if (x > 0 && (i == breakBefore || x + gap + runWidth(items, taking, i, runEnd[i]) > width)) {
+        const qint64 run = runWidth(items, runs.taking, i, runs.runEnd[i]);
+        if (x > 0 && (i == breakBefore || x + gap + run > width)) {
             endLine();
             lineTop += lineHeight + ActionFlowLines::lineSpacing;
             x = 0;
@@ -137,16 +168,17 @@
 
 int ActionFlowLines::narrowest(const QList<Item> &items)
 {
-    QList<Item> shown;
+    // The runs lines are broken by, with no room kept: a width that holds the widest holds them all.
+    QList<bool> shown;
     for (const Item &item : items)
-        if (!item.hidden)
-            shown.append(item);
-    int widest = 0;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        int run = shown[i].size.width();
-        for (qsizetype k = i; shown[k].keepsWithNext && k + 1 < shown.size(); ++k)
-            run += int(gapBefore(shown[k + 1])) + shown[k + 1].size.width();
-        widest = std::max(widest, run);
+        shown.append(!item.hidden);
+    qint64 widest = 0;
+    for (qsizetype first = 0; first < items.size();) {
+        const qsizetype end = groupEnd(items, first);
+        for (qsizetype i = first; i < end; ++i)
+            if (shown[i])
+                widest = std::max(widest, runWidth(items, shown, i, keptEnd(items, shown, i, end)));
+        first = end;
     }
-    return widest;
+    return int(widest);
 }
